When a mode table is checked before use, the refusal describes a single cell, the first one that does not fit. Someone who typed or pasted several bad values has to correct that cell, try again, and only then learn about the next. We want the table's refusal to tell the user where the other refused cells are as well, by step and column. The text must stay short when a long table is full of bad cells, so past a handful a count is enough. A table with one refused cell must keep today's text.

ModeTableRefusal walks the address row and then the used steps, and asks ModeCellRefusal about each cell that counts. As soon as one answer is not empty, it puts the row in front of that answer and returns. Whatever is wrong further along the table is not looked at, so the caller gets one cell per attempt.

That is fine for a single typing slip, but it suits a table badly. Values tend to go wrong in groups, for example a column pasted with too many digits. The user then corrects one cell, tries again and meets the next refusal. The information needed to avoid this is already within reach, because the loop only has to keep going after the first refusal.

Take a table whose column 2 is in use, with "12345" in column 2 of step 3 and "67890" in column 2 of step 5. Both texts have five characters, and the register check refuses anything longer than 4. Today the result is "step 3, column 2: " followed by the Refusal text for "12345", and step 5 is not mentioned. With the new lines the same text comes first, and "; also refused: step 5, column 2" follows it.

I keep the first refusal in full and name the others by place alone. Joining every complete refusal would repeat the same explanation, such as "hexadecimal, at most 4 characters", for each cell in a column, and the text would soon be unreadable. The place is what the user needs to find the cell. Once there, the rule given in the first refusal often applies again, and if it does not, the next check explains that cell in full.

The list also needs a limit, because a bad paste can cover hundreds of steps. I name four cells after the first and count the remainder. If steps 1 to 9 each hold "12345" in column 1 and that column is in use, today's result speaks of step 1 alone. The new text describes step 1 in full, names column 1 of steps 2, 3, 4 and 5, and ends with "; and 4 more cells". When exactly one cell is left over, the wording is "1 more cell".

The tail is built in its own function, OtherRefusals, which takes the places in the order the walk found them. It returns empty text for an empty list. ModeTableRefusal can therefore always return the first refusal plus that tail: a table in which every cell fits still gives an empty string, and a table with one refused cell gives the same characters as before. That matters because script_files.cpp takes this string as its refusal, and probably treats empty text as permission to go on.

The column names now appear in two kinds of text: in front of a cell's own refusal and in the list of other cells. At present ModeCellRefusal spells out "Delay: ", "ACM: " and "column " followed by the number in its separate branches. I move the names into ColumnName and let those branches call it, so that the list cannot drift away from the cell texts. The strings that ModeCellRefusal returns do not change, which the table window relies on when it checks a single item. RowName does the same for "address row" and "step 3".

I considered letting the list reuse the text from ModeCellRefusal by cutting it at the first colon. That would avoid the helper, but it would make the list depend on the punctuation of a message meant for people. Keeping the row and column as two ints in CellPlace is more direct, and the names are then made only for the few cells that are shown.

The loop condition also deserves attention, since it calls table.UsedSteps() again for every row. The table is a const reference and nothing in the walk alters it, so the answer is the same each time. UsedSteps probably counts rows from the top, which makes those repeated calls costly on a long table. A table with an early refusal used to escape most of that cost by returning, and now it will be walked to the end. I therefore read the number of steps once before the loop, next to the number of columns.

The choice of cells to check is left alone. Register columns past the used ones are still skipped, because a save does not keep them, and listing them would send the user to cells that do not matter. Delay and ACM are still visited in every row, and ModeCellRefusal still lets them pass in row 0 through its row > 0 test. A refused address simply appears as "address row, column 2", either as the first refusal or in the list, and since row 0 is walked first it comes ahead of any step.

The places are collected in a std::vector, which holds two ints for each refused cell after the first. Counting alone beyond the fourth would save a little memory, but it would spread the limit between the loop and the text. The table's own storage is much larger than this list, so I prefer to keep the limit in one function. The comment at the top of the file says that the walk reports the first refusal, which would no longer be the whole story, so I update it too.

A test should pin down that one refused cell gives exactly the present text, with no tail. It should then cover two refused cells in different steps, five and six refused cells so that both sides of the limit and the singular "1 more cell" are checked, and a larger number for the plural. One case should mix a register column with Delay and ACM, to confirm the names and the order within a row. Another should put an overlong value in an unused register column and expect it to be absent from the list.

@@ -2,7 +2,8 @@
  * Keeps the mode table as typed text, 13 columns per row with row 0 for the addresses, and works
  * out from the cells how many register columns and steps are in use. ModeCellRefusal checks one
  * cell against its column's rule and file width. ModeTableRefusal walks the used steps and
- * columns, starting with the address row, and reports the first refusal.
+ * columns, starting with the address row, reports the first refusal in full and names the other
+ * refused cells by their place.
  */
 #include "core/measure/mode_table.h"
 
@@ -13,6 +14,48 @@
 #include "core/link/number_text.h"
 
 namespace dmm {
+
+namespace {
+
+// How many refused cells after the first are named by their place; the rest are only counted.
+constexpr size_t kNamedCells = 4;
+
+// Where a refused cell stands in the table.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The row as the refusals name it: "address row" or "step 3".
+std::string RowName(int row) {
+    return row == 0 ? std::string("address row") : "step " + std::to_string(row);
+}
+
+// The column as the refusals name it: "Delay", "ACM" or "column 2".
+std::string ColumnName(int column) {
+    if (column == ModeTable::kDelayColumn) return "Delay";
+    if (column == ModeTable::kAcmColumn) return "ACM";
+    return "column " + std::to_string(column);
+}
+
+// What follows the first refusal: "; also refused: step 5, Delay; step 7, column 2", with
+// "; and 3 more cells" at the end when there are more than kNamedCells. Empty when the first
+// refusal is the only one.
+std::string OtherRefusals(const std::vector<CellPlace>& others) {
+    if (others.empty()) return {};
+    const size_t named = std::min(others.size(), kNamedCells);
+    std::string text = "; also refused: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += RowName(others[i].row) + ", " + ColumnName(others[i].column);
+    }
+    const size_t more = others.size() - named;
+    if (more > 0)
+        text += "; and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+    return text;
+}
+
+}  // namespace
 
 void ModeTable::Resize(int modes) {
     // A negative count keeps only the header row, and vector::resize keeps the cells of the rows
@@ -73,13 +116,13 @@
     if (column == ModeTable::kDelayColumn) {
         // The check needs row > 0 because the header's Delay and ACM cells hold labels, not
         // values, and are never checked.
-        if (row > 0 && !ReadWhole(text, kDelayCell, &why)) return "Delay: " + why;
+        if (row > 0 && !ReadWhole(text, kDelayCell, &why)) return ColumnName(column) + ": " + why;
     } else if (column == ModeTable::kAcmColumn) {
-        if (row > 0 && !ReadReal(text, kAcmCell, &why)) return "ACM: " + why;
+        if (row > 0 && !ReadReal(text, kAcmCell, &why)) return ColumnName(column) + ": " + why;
     } else if (text.size() > 4 || !HasHexDigit(text)) {
         // The cell holds register digits as typed ("3C", "0x3C"); only its width is the
         // file's.
-        return "column " + std::to_string(column) + ": " +
+        return ColumnName(column) + ": " +
                Refusal(text, kRegisterCell.what, "hexadecimal, at most 4 characters");
     }
     return {};
@@ -87,18 +130,25 @@
 
 std::string ModeTableRefusal(const ModeTable& table) {
     const int columns = table.UsedColumns();
-    for (int row = 0; row <= table.UsedSteps(); ++row) {
+    const int steps = table.UsedSteps();
+    std::string first;
+    std::vector<CellPlace> others;
+    // The walk goes on after the first refusal, so that the user learns of every refused cell.
+    for (int row = 0; row <= steps; ++row) {
         for (int c = 1; c < ModeTable::kColumns; ++c) {
             // Register columns past the used ones are skipped because a save does not keep them;
             // the Delay and ACM columns are always checked.
             if (c > columns && c <= ModeTable::kRegisterColumns) continue;
             const std::string why = ModeCellRefusal(row, c, table.Cell(row, c));
-            if (!why.empty())
-                return (row == 0 ? std::string("address row") : "step " + std::to_string(row)) +
-                       ", " + why;
+            if (why.empty()) continue;
+            if (first.empty())
+                first = RowName(row) + ", " + why;
+            else
+                others.push_back({row, c});
         }
     }
-    return {};
+    // Both parts are empty when every cell fits.
+    return first + OtherRefusals(others);
 }
 
 int ParseModeCount(const std::string& text) {
